After a move, the source clean-up works picture by picture, so whether an emptied folder goes depends on the order of the list. If the list names `a/b/2.jpg` before `a/1.jpg`, `a` is tried while `b` is still in it, fails, and stays behind empty. A folder that stays is also checked and tried again for every picture it held.

The clean-up should go by folder: every listed folder that ends up empty is removed whatever the list order, and each loses its "Thumbs.db" in one attempt. The chosen folder and the roots must still stay.

`CleanSourceFolders` walks the import list from its end and does the whole job once per entry. It takes the folder of the picture, trims the separators, checks that the folder exists, deletes "Thumbs.db", compares the folder with the chosen one and calls `RemoveEmptyFolder`. The unit of work is really the folder, but the loop runs over pictures, and both weaknesses come from that mismatch.

The first weakness is correctness. A folder can only be removed once the sub-folders inside it are gone, and the loop relies on the reversed list to deliver them in that order. That works when the first picture a folder holds directly stands before the pictures of its sub-folders. Nothing in the function establishes this, and nothing makes up for it when it does not hold. The scan probably produces a convenient order in most cases, but I do not want the result of a clean-up to rest on that.

A small example shows it. The chosen folder is `/in`, and the list holds `/in/a/b/2.jpg` followed by `/in/a/1.jpg`, both already moved away. Under the present lines the walk starts with `/in/a`, whose removal fails because `b` is still there. Then it reaches `/in/a/b` and removes it. There is no further entry for `/in/a`, so that folder stays behind, empty, although it held a picture directly and nothing is left in it.

The second weakness is repeated work. The existing comment says that `FolderExists` skips the repeats, but this only helps once a folder has been removed. A folder that stays gets the full treatment for each of its pictures. With 300 pictures directly in the chosen folder, which is never removed, the present lines make 300 existence checks, 300 attempts to delete the same "Thumbs.db" and 300 normalisations of the same path. On a slow card or a network share those calls are pure waste.

So I split the job into steps. `PictureFolders` turns the list into the distinct folders, still reading from the end. The loop in `CleanSourceFolders` then handles each folder once: it deletes "Thumbs.db" and collects the folder as removable unless it is the chosen one. `RemoveEmptied` finally removes what is empty, and goes through the remaining folders again as long as the last pass removed something.

The obvious alternative is to sort the folders so that longer paths come first and then make a single pass. That is right as long as the text of a path tells where a folder lies, but a folder reached through a link can really lie inside another one whose path looks unrelated. Sorting by text could then try the outer folder too early, in a case where the list order happens to work today. Repeating until nothing more goes needs no assumption about paths. Any folder the present loop manages to remove is also removed by the repeated passes, because removing one folder never makes another one harder to remove.

The repetition is bounded. Every pass that leads to another one has dropped at least one folder from the vector, so the loop ends. In the convenient order the first pass does all the removals, and a second pass only retries the folders that still hold something. In the example, the vector is `/in/a`, `/in/a/b`. The first pass fails on `/in/a` and removes `/in/a/b`, the second removes `/in/a`, and the third finds an empty vector and stops. With the 300 pictures in the chosen folder there is one existence check, one delete and one comparison, and nothing is handed on for removal.

For the distinct folders I compare the trimmed path text in a `std::set`. I could use the `PathComparisonKey` of the normal path instead, but that would bring back a normalisation per picture. Identical text certainly names the same folder, and two spellings of one folder merely cost a second harmless attempt. The chosen folder is still recognised through the normal path and its comparison key, now evaluated once per folder.

The trimming can use `FolderWithoutSeparator`, which already does this for a message. It differs from the present inline loop in one respect: it leaves the separator on the file-system root and on a drive's root, where the inline loop strips it. The test for roots therefore has to change with it. After the call, a trailing separator can only mean a root, so checking `IsPathSeparator(folder.back())` next to `IsDriveRoot` skips "/", "C:\" and a bare "C:", as before. The comment on that helper says it serves the message in `PrepareImport`, which is no longer the whole truth, so it needs mending.

Deleting "Thumbs.db" still has to come before the removal of the same folder. It now happens for all the folders before the first removal, which satisfies this and means that the repeated passes need not think about it. The chosen folder still loses its own file, and a folder that is already gone is still skipped by `FolderExists`. A folder with anything else in it stays, because `RemoveEmptyFolder` returns false for it, and that result now decides whether it is kept for another pass.

The signature stays as it is, so the import run that passes its list and source folder needs no change. What it can notice is that a parent folder which used to be left behind empty now goes as well. I keep the scope at folders that held a listed picture directly. A folder that only contained other folders is never collected, so it is left alone even when it ends up empty, which keeps the clean-up to the places the pictures came from.

A test should call the function with a list in the awkward order, `a/b/2.jpg` before `a/1.jpg`, and expect both folders gone and the chosen folder present. The same files in the opposite order should give the same result. A third case should put an unrelated file beside a "Thumbs.db" in `a`, then check that `a` and the unrelated file survive while "Thumbs.db" is gone. A chain of three nested folders listed deepest first would pin down that the passes really continue beyond the second.

@@ -7,19 +7,60 @@
 #include "import/picture_copy.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr int kMaxRunFolderNumber = 9999;
 
-// Trims the folder for the message in PrepareImport: "/media/card//" becomes "/media/card", while
-// "/" and a drive's root keep their separator, as they would name something else without it.
+// Trims the folder, for the message in PrepareImport and for the clean-up of the source:
+// "/media/card//" becomes "/media/card", while "/" and a drive's root keep their separator, as
+// they would name something else without it.
 std::string FolderWithoutSeparator(std::string folder) {
   while (folder.size() > 1 && IsPathSeparator(folder.back()) && !IsDriveRoot(folder)) {
     folder.pop_back();
   }
   return folder;
+}
+
+// The folders that hold the listed pictures directly, each once and without a trailing separator,
+// in the order in which the list names them when read from its end. The file-system root and a
+// drive's root are left out, as they are never cleaned or removed.
+std::vector<std::string> PictureFolders(const ImportList &list) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const std::string folder = FolderWithoutSeparator(FolderPart(it->Path));
+    // Only a root still ends in a separator here; "C:" is a root without one.
+    if (folder.empty() || IsPathSeparator(folder.back()) || IsDriveRoot(folder)) {
+      continue;
+    }
+    if (seen.insert(folder).second) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Removes those of the folders that are empty, and tries the others again as long as a pass has
+// removed something, since that may have emptied a folder above. So the order of the folders does
+// not matter, also where a link hides that one lies inside another.
+void RemoveEmptied(std::vector<std::string> folders) {
+  bool removedAny = true;
+  while (removedAny) {
+    removedAny = false;
+    std::vector<std::string> kept;
+    for (const std::string &folder : folders) {
+      if (RemoveEmptyFolder(folder)) {
+        removedAny = true;
+      } else {
+        kept.push_back(folder); // something is left in it, perhaps only a folder yet to go
+      }
+    }
+    folders.swap(kept);
+  }
 }
 
 } // namespace
@@ -84,24 +125,19 @@
 void CleanSourceFolders(const ImportList &list, const std::string &chosenFolder) {
   const std::string current = CurrentFolder();
   const std::string chosen = PathComparisonKey(NormalizePath(chosenFolder, current));
-  // A folder comes up once for each of its pictures; once it is removed, FolderExists skips the
-  // repeats.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    std::string folder = FolderPart(it->Path);
-    // The file-system root "/" is trimmed to nothing here, which the empty test below catches.
-    while (!folder.empty() && IsPathSeparator(folder.back())) {
-      folder.pop_back();
-    }
-    if (folder.empty() || IsDriveRoot(folder) || !FolderExists(folder)) {
-      continue; // the file-system root and a drive's root are never removed
+  std::vector<std::string> removable; // every folder but the chosen one
+  for (const std::string &folder : PictureFolders(list)) {
+    if (!FolderExists(folder)) {
+      continue;
     }
     // Must go before the removal, which a leftover "Thumbs.db" would prevent. The chosen folder
     // loses its own as well.
     DeleteFile(folder + kPathSeparator + "Thumbs.db");
     if (PathComparisonKey(NormalizePath(folder, current)) != chosen) {
-      RemoveEmptyFolder(folder); // fails, as intended, while anything is left in it
+      removable.push_back(folder);
     }
   }
+  RemoveEmptied(removable);
 }
 
 } // namespace lumora
